The GetParameter table checks each found value only with a 64-unit buffer. No row asks for the required size without a buffer, and no row uses a buffer that is too small, so a mistake there that affects only quoted or empty values could go unnoticed. Please have every row cover those two ways of calling as well, including that units beyond the given capacity stay untouched. Also cover the point where the required size stops fitting in 16 bits, because one oversized value far past that limit does not pin it down. A failing check in the table should identify its row.

GetParameter has three modes that callers depend on: a destination with enough room, a destination that is too small, and no destination at all. The header defines all three. The capacity becomes the value length plus one when there is no destination, and otherwise the smaller of that number and the incoming capacity. The table loop exercises only the first mode, because every row passes a 64-unit buffer and a capacity of 64.

The comment above `Case` states this split openly: the table covers where keys and values begin and end, while the other tests cover small, absent and oversized buffers. The weakness is that the two concerns can interact. A quoted value ends at a quote and an unquoted one ends at a space, so the code that measures a value may well differ by form. If the sizing path counted the quotes, or the truncating path copied the opening quote, no row in the table would show it.

Take the line `/F="a b" c` with the key `/F=` and the value `a b`. Under the present loop, the call returns true, the buffer holds `a b`, and the capacity goes from 64 to 4. Nothing else is asked about that line. With the new loop, a call without a buffer starts from a capacity of 50 and must come back as 4. Then the same value is requested with capacities 0, 1, 2 and 3. Capacity 3 must give `a`, a space and the terminator, capacity 1 must give just the terminator, and capacity 0 must leave the buffer alone.

I want the extra calls inside the loop rather than in a second table of truncation cases. The expected results follow entirely from the `value` that each row already has, so a second table would repeat the same lines and keys and could drift from the first. A row added later also gets all the modes without any further work. For the same reason I do not add an expected size to `Case`, since it would always be `value.size() + 1`.

The short-buffer check deserves a helper, because the 16-bit boundary needs it too. `ExpectTruncated` fills a 64-unit buffer with `#`, makes the call with the given room, and compares the whole buffer with what should be there: the prefix that fits, the terminator, and then the filler. Comparing all 64 units is stronger than reading the buffer as a terminated string, because a stray write after the terminator would otherwise stay hidden. It does require `room` to be no greater than the value length, and the comment on the helper says so.

Capacity 0 needs care in the helper. Computing `room - 1` there would turn into a huge count for `substr`, and the expected text would wrongly gain a terminator. So the prefix and terminator are built only when `room` is above zero, and the expected string is otherwise pure filler. An empty value reaches only this case in the inner loop, since its length is 0 and one unit is already enough for it.

Rows whose key is not found also gain something. The present loop checks that the capacity stays 64 and the first buffer unit stays `#`. The call without a buffer must likewise return false and leave its capacity at 50. I choose 50 as the starting number because an untouched capacity should be easy to tell from a reported size, and the values in such a table are short.

The last test uses a value of 70000 units and expects 0xFFFF. That catches plain 16-bit wrapping, since 70001 would wrap to 4465. It does not catch code that compares the length with 0xFFFF before adding the terminator. For 65535 units that comparison passes, the sum is 65536, and the stored capacity is 0. So I check lengths 65534 and 65535. The first needs exactly 65535 units, which still fits, and the second is the first that does not fit. Both must report 0xFFFF.

The same two lengths also go through a capacity of 5. If the need wrapped to 0 before being compared with the room, the minimum would be 0 and nothing would be written. The correct result is four `v` units and a terminator, with the capacity still 5, which is what the helper checks.

More checks per row make the failure message more important. At present the line is attached only to the `ASSERT_EQ` on the return value, so a wrong value or capacity does not say which row it came from. A `SCOPED_TRACE` at that point covers every check after it in the iteration, and the helper adds the capacity it was given. The loop already uses `std::fill` and `std::begin`, and the helper uses them as well, so I include `<algorithm>` and `<iterator>` directly, together with `<cstdint>` for `uint16_t`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace belltide {
@@ -10,14 +13,40 @@
 
 // Checks GetParameter, which finds a key in a command line and copies the value behind it into the
 // caller's buffer. The capacity goes in as the room in the buffer and comes back as the units
-// used, terminator included. The table covers where keys and values begin and end; the other tests
-// cover small, absent and oversized buffers.
+// used, terminator included. The table covers where keys and values begin and end, and asks for each
+// value with ample room, without a buffer, and with every capacity too small for it. The other tests
+// cover a long value, absent inputs and lengths that do not fit 16 bits.
 struct Case {
     const char16_t* line;
     const char16_t* key;
     bool found;
     std::u16string value;
 };
+
+// Turns a line of the table, which is plain ASCII, into text for a failure message.
+std::string Printable(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Asks for `value` with room for only `room` units, at most value.size(). Expects the part that
+// fits, its terminator, and filler in the rest of the buffer. With no room nothing is written.
+void ExpectTruncated(const char16_t* line, const char16_t* key, const std::u16string& value,
+                     uint16_t room) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << room);
+    char16_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    uint16_t capacity = room;
+    ASSERT_TRUE(GetParameter(line, key, buffer, &capacity));
+    EXPECT_EQ(capacity, room);
+
+    const std::u16string actual(std::begin(buffer), std::end(buffer));
+    std::u16string expected;
+    if (room > 0) {
+        expected = value.substr(0, room - 1) + u'\0';
+    }
+    expected.resize(actual.size(), u'#');
+    EXPECT_EQ(actual, expected);
+}
 
 // A key counts at the start of the line or after a space, and its case matters. A leading quote
 // makes the value run to the next quote or the line's end; otherwise it ends at a space, so "/F=
@@ -43,15 +72,24 @@
         // The filler shows that a failed search writes nothing.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         uint16_t capacity = 64;
-        ASSERT_EQ(GetParameter(c.line, c.key, buffer, &capacity), c.found)
-            << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+        SCOPED_TRACE(Printable(c.line));
+        ASSERT_EQ(GetParameter(c.line, c.key, buffer, &capacity), c.found);
+        // Without a buffer the need replaces the incoming 50, which a failed search leaves alone.
+        uint16_t sizing = 50;
+        ASSERT_EQ(GetParameter(c.line, c.key, nullptr, &sizing), c.found);
         if (!c.found) {
             EXPECT_EQ(capacity, 64);
             EXPECT_EQ(buffer[0], u'#');
+            EXPECT_EQ(sizing, 50);
             continue;
         }
         EXPECT_EQ(std::u16string(buffer), c.value);
         EXPECT_EQ(capacity, c.value.size() + 1);
+        EXPECT_EQ(sizing, c.value.size() + 1);
+        // From no room at all up to one unit short of the need.
+        for (uint16_t room = 0; room <= c.value.size(); ++room) {
+            ExpectTruncated(c.line, c.key, c.value, room);
+        }
     }
 }
 
@@ -96,6 +134,18 @@
     std::u16string huge = u"/F=" + std::u16string(70000, u'v');
     ASSERT_TRUE(GetParameter(huge.c_str(), u"/F=", nullptr, &capacity));
     EXPECT_EQ(capacity, 0xFFFF);  // the length does not fit; the largest capacity is reported
+
+    // With its terminator, a value of 65534 units is the longest whose need fits 16 bits. One more
+    // unit must not wrap the need to 0, whether it is reported or compared with a buffer's room.
+    for (size_t length : {65534, 65535}) {
+        SCOPED_TRACE(length);
+        const std::u16string value(length, u'v');
+        const std::u16string line = u"/F=" + value;
+        uint16_t need = 0;
+        ASSERT_TRUE(GetParameter(line.c_str(), u"/F=", nullptr, &need));
+        EXPECT_EQ(need, 0xFFFF);
+        ExpectTruncated(line.c_str(), u"/F=", value, 5);
+    }
 }
 
 }  // namespace
